Choosing a new custom accent colour makes the settings window build the chosen pane again, and the user loses their place in it. The pane goes back to the top of its column, and a control inside it that had the keyboard focus no longer has it. Someone trying out a few colours further down a pane has to scroll back and find the control after each one. After such a rebuild, the pane should open at the same scroll position, with the focus on the corresponding control. Choosing a pane in the sidebar should still open it from the top.

The cause is in rebuild(). It takes a new m_trigger, calls tint() and then showPane(), and showPane() makes a new pane object whatever the reason for the call. The old pane is handed to deleteLater(), and its scroll position and focus go with it. The comment in showPane() says as much: a pane keeps nothing but what it stores, and neither of these two things is stored anywhere.

For a change of tab that is the right behaviour, because the user asked for another page. For a new accent it is not. The constructor observes customAccentColorData and queues rebuild(), so the user is still on the same page and only its colour has changed. The class comment in the header promises that the chosen pane stays chosen, and keeping the place inside that pane is the natural rest of that promise.

One alternative is to stop making the pane again and only call tint() on the existing one. I do not want that. The header states that a new accent rebuilds the content so that every pane takes it up, and some panes probably use the accent while they are being constructed, for instance for icons. Keeping the rebuild and carrying the place across it leaves that guarantee alone.

Another alternative is to remember a position per tab and restore it inside showPane(). That would also change what happens when the user moves between panes, which nobody needs here, and callers of setSelectedTab() could then find a pane part-way down. So the place is taken and given back in rebuild() only, and a short comment in setSelectedTab() records that a newly chosen pane opens at its top.

The place has two parts. The first is the value of the vertical scroll bar of the pane's scroll area, which I reach with findChild because SettingsPane has no accessor for it. The header describes a scrolling column and includes QScrollArea, so the first scroll area found is most likely that column. If a pane had none, the helper returns null and the scroll part is skipped.

The second part is the focused control. I ask the window for its focusWidget() instead of asking the application, because the accent may be chosen in a colour dialog, which is a window of its own. In that case the settings window is not active but still remembers its focus widget. If that widget is not inside the pane, for example because it is the sidebar, no control is recorded and the focus is left alone.

The old control is about to be destroyed, so its pointer cannot serve to find its successor. Many controls are named after their preference key, but I cannot count on a name everywhere; the accent swatches may well have none. I therefore record the class, the object name and the ordinal among the children that share both. Two panes made by the same constructor hold their children in the same order, so the third unnamed swatch in the old pane corresponds to the third one in the new pane.

If the new pane has fewer such controls, value() on the list gives a null pointer and nothing is focused. A control that is disabled or hidden in the new pane is also passed over. In those cases the focus stays wherever Qt puts it when the old pane is hidden, which is what happens today.

Restoring the scroll position needs care over timing. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop. Until then the new scroll bar has no range, and setValue() would be clamped to 0. So rebuild() calls show() on the new pane first, which activates the layouts and normally gives the column its length at once. This happens only when there was an old pane; the first rebuild() from the constructor has no m_pane and behaves as before.

That is still not enough if the settings window is hidden when the colour changes, or if wrapped labels settle their height a little later. When the bar does not reach the wanted value, the value is kept as a dynamic property on the bar and tried again on each rangeChanged. It is dropped once it is reached. It is also dropped when the user operates the bar, which actionTriggered reports for the wheel as well as for dragging, so that a late layout does not pull the page away from them.

Take a pane scrolled to 240 when a new colour is stored. Under the present lines showPane() leaves a fresh pane whose bar stands at 0, and the user is at the top. With the new lines placeIn() reads 240 before anything is replaced, and scrollTo() sets the new bar to 240. If the column is not laid out yet, the bar reads 0 at first, 240 waits in the property, and the first range that reaches 240 brings it there.

Several colours can arrive in quick succession while the window is hidden. Suppose the first rebuild leaves 240 waiting and a second one follows before any layout. Reading only the bar would give 0 and lose the place for good. placeIn() therefore prefers the waiting value over the bar's own, so the second pane is again sent to 240.

The public interface needs no change, and the header stays as it is: the helpers live in an unnamed namespace and use only what Qt offers on any widget. The accentColorUpdateTrigger() value still changes on each rebuild, and currentPane() still returns a new object afterwards. The one difference in timing is that a pane rebuilt in a visible window is shown within rebuild() rather than a turn later. The comments on the observer and in showPane() have to mention the kept place, since the latter would otherwise mislead.

A test should open the Advanced pane in a window small enough to scroll, move the bar and focus a swatch. It should then store a new customAccentColorData value, let the event loop run, and check that currentPane() is a different object with the same bar value and the matching swatch as the window's focusWidget(). A second case should store two colours while the window is hidden, show it and expect the same position. A third should switch to another tab and expect its bar at 0.

@@ -14,7 +14,92 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the user is in a pane: how far its column is scrolled and, when the window's focus is
+// on one of the pane's controls, which one. The control is told by its class, its name and its
+// place among those alike, so that it can be found again in a pane made anew.
+struct PanePlace {
+    int scrolled = 0;
+    const QMetaObject *kind = nullptr; // none when the focus is elsewhere
+    QString name;
+    qsizetype ordinal = -1;
+};
+
+// The scroll bar's property for a position its column is not yet long enough to take.
+constexpr char awaitedScroll[] = "awaitedScroll";
+
+QScrollBar *columnBar(const QWidget *pane)
+{
+    const auto *area = pane->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The pane's controls of one class and name, in the order the pane holds them.
+QList<QWidget *> controlsLike(const QWidget *pane, const QMetaObject *kind, const QString &name)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (control->metaObject() == kind && control->objectName() == name)
+            alike.append(control);
+    return alike;
+}
+
+PanePlace placeIn(const QWidget *pane)
+{
+    PanePlace place;
+    if (const QScrollBar *bar = columnBar(pane)) {
+        // A position still awaited counts before the one the bar happens to have.
+        const QVariant awaited = bar->property(awaitedScroll);
+        place.scrolled = awaited.isValid() ? awaited.toInt() : bar->value();
+    }
+    QWidget *focused = pane->window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused)) {
+        place.kind = focused->metaObject();
+        place.name = focused->objectName();
+        place.ordinal = controlsLike(pane, place.kind, place.name).indexOf(focused);
+    }
+    return place;
+}
+
+// Scrolls to `value`: now, or once the column has been laid out long enough for it, unless the
+// user scrolls before that.
+void scrollTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    bar->setProperty(awaitedScroll, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant awaited = bar->property(awaitedScroll);
+        if (!awaited.isValid())
+            return;
+        bar->setValue(awaited.toInt());
+        if (bar->value() == awaited.toInt())
+            bar->setProperty(awaitedScroll, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(awaitedScroll, QVariant()); });
+}
+
+void returnTo(const QWidget *pane, const PanePlace &place)
+{
+    if (QScrollBar *bar = columnBar(pane))
+        scrollTo(bar, place.scrolled);
+    if (!place.kind)
+        return;
+    QWidget *control = controlsLike(pane, place.kind, place.name).value(place.ordinal);
+    if (control && control->isEnabled() && control->isVisibleTo(pane))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 const QList<SettingsView::PaneEntry> &SettingsView::panes()
 {
@@ -66,7 +151,7 @@
     layout->addLayout(m_detail, 1);
 
     // A new accent, stored by a pane or anyone else, rebuilds on the next turn: the pane that
-    // stored it may be in the middle of its own handler.
+    // stored it may be in the middle of its own handler. The user keeps their place in the pane.
     c.preferences->observe(
         PreferenceKeys::customAccentColorData, this,
         [this](auto &&) { QMetaObject::invokeMethod(this, &SettingsView::rebuild, Qt::QueuedConnection); }, false);
@@ -87,6 +172,7 @@
     if (tag == m_selectedTab && m_pane)
         return;
     m_selectedTab = tag;
+    // A newly chosen pane opens at its top: only rebuild() keeps the user's place.
     showPane();
 }
 
@@ -94,8 +180,17 @@
 {
     // A new identity: the sidebar's tint and the pane are made again with the accent as it is now.
     m_trigger = QUuid::createUuid();
+    std::optional<PanePlace> place;
+    if (m_pane)
+        place = placeIn(m_pane);
     tint();
     showPane();
+    if (place) {
+        // Shown now and not on the next turn, as the layout would: the column needs its length
+        // before it can be scrolled.
+        m_pane->show();
+        returnTo(m_pane, *place);
+    }
 }
 
 void SettingsView::tint()
@@ -123,7 +218,8 @@
         // Later: the old pane may be the one whose control caused this.
         m_pane->deleteLater();
     }
-    // Each pane is made new: it keeps nothing but what it stores.
+    // Each pane is made new: it keeps nothing but what it stores. The user's place in it is
+    // rebuild()'s to carry over.
     const QString &tag = m_selectedTab;
     SettingsPane *pane = nullptr;
     if (tag == QLatin1String("Appearance"))
